When one of the two seeded motion sweeps for CCD certification fails, the message gives at most a motion number, and an unexpected error gives only its text. Reproducing the case means replaying the generator by hand. A failed motion should report its seed, number, kind and exact start and end positions, in a form that pastes straight into a hand case. I also want to run both sweeps with another seed through the environment variable `TARVEX_CCD_SEED` without rebuilding. An unreadable value must fail the test, and without the variable the seeds stay as they are.

Both sweeps draw random motions and judge `certify_linear_motion` against an independent answer. When a check fails, what matters is the motion that broke it, and the present messages barely identify it. The time checks print "motion " and the loop index. The checks on the admissible error kinds print only `r.error().message()`, which does not say which motion was being certified.

The index alone is a poor handle. Each sweep draws its motions from one `std::mt19937_64`, so motion 17 exists only after everything before it has been drawn in the same order. To look at it, I have to add temporary printing or stop a debugger inside the loop. I also have to know the seed, which is a literal in the constructor call, 2024 in one sweep and 88 in the other, and appears in none of the messages.

The fixed literals have a second cost. A sweep always walks the same motions, so after a change to the certification code the only way to try fresh ones is to edit the number and rebuild. The fixed seed is right for ordinary runs because it keeps them repeatable. What is missing is a way to depart from it on purpose.

I start with the message. A helper, `describe`, builds one text from the seed, the motion number, the kind and the two `P4` values. It writes the positions as two `const P4` declarations with the same brace layout that `kTriangle` uses, so a failure can be copied into a hand case and called directly. This makes a failing motion independent of the generator, and it stays useful even if the drawing code changes later.

The number format needs care. A default stream prints six significant digits, which turns the double nearest to one third into 0.333333, a different number. For a grazing motion that difference can be enough to make the failure vanish. I therefore use `std::hexfloat`: 0.1 comes out as 0x1.999999999999ap-4, which is an exact C++ literal for the same double. It is less pleasant to read than decimal, but exactness is the purpose here.

As an example, take a failure at motion 17 of the coplanarity sweep where the answered time is not before the contact. Today the added text is just "motion 17". With the new lines it opens with "seed 88, motion 17, kind " and the kind, followed by the start and end declarations on lines of their own. For an inadmissible error the present text is only the error's message, and the new text is that message, a colon and the same description.

Cost matters, because the two loops run 20000 and 100000 times. A `SCOPED_TRACE` at the top of each loop body would cover all the checks with less repetition, but it builds its text on every pass, and formatting twenty-four doubles each time is wasted work. Text streamed into an `EXPECT_*` macro is evaluated only when the check fails, so I call `describe` at each check and a passing run formats nothing.

For the seed I read `TARVEX_CCD_SEED` in one small function that takes the sweep's own seed as its fallback. With the variable unset or empty, `sweep_seed(2024)` returns 2024 and `sweep_seed(88)` returns 88, so the generators start exactly where they start now. With the variable set to 7, both sweeps start from 7. One variable for both is enough, since a test filter already selects a single sweep.

A mistyped seed must not quietly fall back. If someone sets the variable to 12x and the sweep runs with 2024, they believe they have covered new motions when they have not. `parse_seed` therefore accepts only a whole decimal number that fits in 64 bits, and anything else records a failure that quotes the value. The sweep still continues with its usual seed, so the other checks keep reporting. I choose `std::from_chars` over `std::stoull` because it does not throw, skips no leading blanks and refuses a minus sign for an unsigned type, where `std::stoull` would wrap -1 around.

The closing count checks on `hits`, `clears` and `contacts` are part of this too. They guard against a sweep that produces too few interesting motions, and with a chosen seed their result depends on that seed. They have no single motion to describe, so they print the seed alone. The thresholds stay as they are. The counts come from a mixture of motion families over many draws, so other seeds will probably clear them as well, but I do not rely on that for the default run.

Two things deserve tests of their own, because a fault in them would only show on the day a sweep fails. The first is that a description gives back the same doubles: I describe a motion with awkward values such as 0.1, -1.0 / 3 and 1e-9, read the hexadecimal numbers back with `std::strtod` and compare all of them in order. The second is the reading of seeds: 2024 and the largest 64-bit value are accepted, while an empty text, -1, 12x, a leading blank and one past the largest value are refused. I test `parse_seed` rather than the environment lookup, since setting a variable from a test is not portable and would leak into the other tests in the process.

None of this touches what is being judged. The conditions in the sweeps keep their comparisons and bounds, the admissible error kinds stay the same two, and the certification calls receive the same arguments. The visible difference is the wording of failure messages, where the explanation now comes first and the motion follows it, so that the multi-line description ends the message instead of splitting it.

@@ -5,8 +5,16 @@
 // after they first do.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +52,64 @@
   P4 out;
   for (int i = 0; i < 4; ++i) out[i] = detail::lerp(a[i], b[i], t);
   return out;
+}
+
+// One motion of a sweep in full, for a failure message. The positions are
+// hexadecimal literals, so they paste into a hand case bit for bit.
+std::string describe(std::uint64_t seed, int m, std::uint8_t kind, const P4& start, const P4& end) {
+  std::ostringstream out;
+  out << "seed " << seed << ", motion " << m << ", kind " << static_cast<int>(kind) << std::hexfloat;
+  const auto write = [&](const char* name, const P4& p) {
+    out << "\n  const P4 " << name << "{{";
+    for (int i = 0; i < 4; ++i) out << (i ? ", {" : "{") << p[i][0] << ", " << p[i][1] << ", " << p[i][2] << "}";
+    out << "}};";
+  };
+  write("start", start);
+  write("end", end);
+  return out.str();
+}
+
+// A whole decimal 64-bit number, or none.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || rest != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of a sweep: its usual one, unless TARVEX_CCD_SEED gives another.
+// An unreadable value fails the test instead of passing for the usual seed.
+std::uint64_t sweep_seed(std::uint64_t usual) {
+  const char* text = std::getenv("TARVEX_CCD_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  const auto seed = parse_seed(text);
+  if (!seed) ADD_FAILURE() << "TARVEX_CCD_SEED is not a decimal 64-bit number: " << text;
+  return seed.value_or(usual);
+}
+
+TEST(SweepReport, DescribesMotionsBitForBit) {
+  const P4 start{{{0.1, -1.0 / 3, 0}, {1e-9, 2, -3e7}, {0.7, 0.02, 5}, {-0.3, 1, 0.6}}};
+  const P4 end = moved(start, {0.05, -0.07, 1e-3}, 0, 4);
+  const std::string text = describe(88, 17, 1, start, end);
+  EXPECT_EQ(text.find("seed 88, motion 17, kind 1\n"), 0u) << text;
+  std::size_t from = 0;
+  for (const P4& p : {start, end}) {
+    for (const Vec3& x : p) {
+      for (double v : x) {
+        from = text.find("0x", from);
+        ASSERT_NE(from, std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str() + from - (text[from - 1] == '-' ? 1 : 0), nullptr), v) << text;
+        from += 2;
+      }
+    }
+  }
+}
+
+TEST(SweepReport, ReadsWholeDecimalSeeds) {
+  EXPECT_EQ(parse_seed("2024"), 2024u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "12x", " 7", "18446744073709551616"}) EXPECT_FALSE(parse_seed(text)) << text;
 }
 
 TEST(CertifyLinearMotion, HandCases) {
@@ -117,7 +183,8 @@
 // refined by bisection; CCD must have answered a time no later than that,
 // and every answered time must still be clear.
 TEST(CertifyLinearMotion, NeverLateAgainstBruteForce) {
-  std::mt19937_64 rng(2024);
+  const std::uint64_t seed = sweep_seed(2024);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   constexpr int kMotions = 20000;
   constexpr int kSamples = 400;
@@ -147,7 +214,7 @@
       // The only admissible failures are the ones that say so.
       EXPECT_TRUE(r.error().is<error::cloth_error::UnresolvedContinuousCollision>() ||
                   r.error().is<error::cloth_error::DegenerateConstraint>())
-          << r.error().message();
+          << r.error().message() << ": " << describe(seed, m, kind, start, end);
       continue;
     }
     // The first sample inside the band, refined by bisection against the
@@ -168,16 +235,17 @@
     }
     if (!*r) {
       ++clears;
-      EXPECT_EQ(first_contact, INFINITY) << "motion " << m << " certified clear but comes within the clearance";
+      EXPECT_EQ(first_contact, INFINITY) << "certified clear but comes within the clearance: "
+                                         << describe(seed, m, kind, start, end);
       continue;
     }
     ++hits;
     const double w = **r;
-    EXPECT_LE(w, first_contact) << "motion " << m;
-    EXPECT_GE(distance(kind, at(start, end, w)), clearance * (1 - 1e-9)) << "motion " << m;
-  }
-  EXPECT_GT(hits, kMotions / 20);
-  EXPECT_GT(clears, kMotions / 10);
+    EXPECT_LE(w, first_contact) << describe(seed, m, kind, start, end);
+    EXPECT_GE(distance(kind, at(start, end, w)), clearance * (1 - 1e-9)) << describe(seed, m, kind, start, end);
+  }
+  EXPECT_GT(hits, kMotions / 20) << "seed " << seed;
+  EXPECT_GT(clears, kMotions / 10) << "seed " << seed;
 }
 
 
@@ -304,7 +372,8 @@
 // nearly parallel (the mover slides along the other's plane and dips
 // through it, or the edges lie within a milliradian of each other).
 TEST(CertifyLinearMotion, NeverLateAgainstCoplanarityRoots) {
-  std::mt19937_64 rng(88);
+  const std::uint64_t seed = sweep_seed(88);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   constexpr int kMotions = 100000;
   int contacts = 0;
@@ -357,18 +426,19 @@
     if (!r) {
       EXPECT_TRUE(r.error().is<error::cloth_error::UnresolvedContinuousCollision>() ||
                   r.error().is<error::cloth_error::DegenerateConstraint>())
-          << r.error().message();
+          << r.error().message() << ": " << describe(seed, m, kind, start, end);
       continue;
     }
     if (first != INFINITY) ++contacts;
     if (!*r) {
-      EXPECT_EQ(first, INFINITY) << "motion " << m << " certified clear but meets at t = " << static_cast<double>(first);
+      EXPECT_EQ(first, INFINITY) << "certified clear but meets at t = " << static_cast<double>(first) << ": "
+                                 << describe(seed, m, kind, start, end);
       continue;
     }
-    EXPECT_LT(static_cast<long double>(**r), first) << "motion " << m;
+    EXPECT_LT(static_cast<long double>(**r), first) << describe(seed, m, kind, start, end);
   }
   // The families must actually produce contacts for the oracle to judge.
-  EXPECT_GT(contacts, kMotions / 4);
+  EXPECT_GT(contacts, kMotions / 4) << "seed " << seed;
 }
 
 }  // namespace cloth_ccd_test
